The random-edit tests of the gutter's line index reach the index in one way and read it in one way. Each edit is a plain string replacement, and the result is compared as a whole list. The text storage can also take a replacement that is itself a storage, or exchange a range for one. The index can also be asked for one line, or for the first line at or after a position. Please cover those edits and reads against the same reference, including rewrites of nearly the whole text. Keep the existing checks and the seeded run's edits. A mistake there would misnumber lines unnoticed.

The fixture's `edit` function is where all the checking happens. It clears the redraw flag, calls `replaceCharactersInRange` with a string, makes the same change in `model_`, and compares the rebuild with the plain scan. It then compares `toVector()` of the gutter's array with the rebuild and checks the redraw request. Both the rapidcheck property and the seeded run go through this function, so whatever it leaves out is left out of both.

It leaves out two things. On the way in, the storage's interface declares three replacements: by string, by another `TextStorage`, and `exchangeCharactersInRange`, which also answers what the range held. On the way out, `LineLocationArray` declares `size()`, `operator[]` and `firstIndexAtOrAfter` beside `toVector()`. Reading one entry is documented as logarithmic and listing all of them as linear, so the two probably take different paths through the tree. A correct list therefore says little about the single lookups.

A small example shows the gap. Take the text "a\nbc", whose entries are [0, 2], and insert "\n" at 0. The text becomes "\na\nbc" with the entries [0, 1, 3]. If `firstIndexAtOrAfter(2)` wrongly answered 1, the present check would still see [0, 1, 3] from `toVector()` and pass. With the new check, the entry 3 is probed at positions 2, 3 and 4, where the expected answers are 2, 2 and 3, so the wrong answer at position 2 is reported.

I want the expected answers to come from the reference the tests already trust. The rebuilt vector has just been compared with the scan, so `std::lower_bound` on it gives the first entry at or after a position, and its size is the answer when there is none. That matches the documented meaning of the lookup and needs no second model of the index.

I considered probing a few random positions after each edit. That would need more generated values, and it could miss the one position that matters. The answer changes only just behind an entry, so testing the position before, on and behind each entry covers every distinct answer within the text. The cost grows with the number of lines, and the seeded run starts from only 600 pieces, so I expect it to stay affordable.

The marker for an empty last line needs care. Its entry is the largest int64, so adding one to it would overflow, and it is not a position in the text anyway. I clamp it to the text length before forming the probes. I also skip probes below 0 or past the end, because I only want to pin down answers for positions that the text has.

For "a\n" the entries are [0, `emptyLastLine`] and the length is 2. Line 0 is probed at 0 and 1, with the expected answers 0 and 1. The marker is clamped to 2 and probed at 1 and 2, and both should answer 1. For the empty text the only probe is 0, and the answer is 0.

The lookups should run before `toVector()` is called. If listing the entries ever settled some deferred state inside the index, calling it first could hide a stale lookup. Running the lookups first means that they meet the index as the edit left it. The size is compared before any entry is read, since `operator[]` requires an index below `size()`.

For the edits, I prefer a route carried by each generated `Edit` to separate copies of the property for each kind of replacement. One sequence can then mix the three kinds, which is closer to a document that is typed into and then rewritten by a command. The route becomes one more member for rapidcheck to choose, and the other generators stay as they are.

The exchange answers a storage that must not be ignored, and its contents are easy to verify: they should equal the same stretch of `model_` before the model changes. So the replacement has to run before `model_.replace`, as the present string call already does. A wrong answer there is reported as its own failure, because it means something different from an index that disagrees.

The seeded run is a fixed sequence, and I want to keep its edits. Drawing the route from the same generator would shift every later draw. Taking the route from the step number avoids that: the cursor, the text and the length come from the same draws in the same order as today. Building the random text moves into a helper that draws exactly one number per piece, so the initial text stays the same too.

Small edits around a cursor do not reach one documented behaviour of the exchange. When the range is most of the text, the two storages may trade their chunks instead of copying. A third test therefore replaces nearly everything, by each route, with 4000 pieces, then one, then none, then 4000 again. It leaves zero, one or two units at either end, so a CR or LF that stays can meet a new neighbour.

The short texts in that test need valid ranges. After a single "a" has replaced everything, the size is 1. With one unit kept, the location is 1 and the length is clamped from -1 to 0, which makes the edit an insertion at the end. With two units kept, the location is also limited to the size, so the range never leaves the text.

Finally, `start` should check the lookups once on the index as it was first built, before any edit. Without that, a fault in the initial build would show up as a failure of the first edit and point at the wrong code. The comparisons with the scan and the whole list and the redraw check stay as they are, and the new checks come in addition to them.

@@ -1,5 +1,7 @@
 // The gutter's incremental line index against the full rebuild, after thousands of random edits
 // that insert and delete every kind of line terminator, CR LF pairs split and joined included.
+// The edits take each of the text storage's ways to replace text, and the index is read both as a
+// whole and by lookups of single lines and positions.
 // The rebuild is itself checked against a plain scan of a copy of the text.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -11,6 +13,7 @@
 
 #include "GutterTestSupport.h"
 #include "quoddle/strings/LineFunctions.h"
+#include "quoddle/text/TextStorage.h"
 
 namespace quod::testing {
 
@@ -18,9 +21,15 @@
 const std::u16string pieces[] = {u"\n",     u"\r", u"\r\n", u"\u0085", u"\u2028",
                                  u"\u2029", u"a",  u"bc",   u"\u00e9", u"\U0001F600"};
 
+// How the new text reaches the text storage: as a string, as a storage, or in exchange for the
+// replaced text.
+enum class EditRoute { string, storage, exchange };
+const EditRoute routes[] = {EditRoute::string, EditRoute::storage, EditRoute::exchange};
+
 struct Edit {
     uint32_t location;  // per mille of the current text's length
     uint32_t length;
+    EditRoute route;
     std::vector<int> pieceIndexes;
 };
 
@@ -31,10 +40,13 @@
 struct Arbitrary<quod::testing::Edit> {
     static Gen<quod::testing::Edit> arbitrary() {
         using quod::testing::Edit;
+        using quod::testing::EditRoute;
         return gen::build<Edit>(
             // Full range from the first case on, so that edits land anywhere in the text.
             gen::set(&Edit::location, gen::resize(100, gen::inRange<uint32_t>(0, 1001))),
             gen::set(&Edit::length, gen::inRange<uint32_t>(0, 5)),
+            gen::set(&Edit::route, gen::element(EditRoute::string, EditRoute::storage,
+                                                EditRoute::exchange)),
             // A few pieces at a time keep the texts short, where every edit is near an edge;
             // letters as often as terminators, so that lines have contents to type into.
             gen::set(&Edit::pieceIndexes,
@@ -73,6 +85,35 @@
     return locations;
 }
 
+// Reads `index` line by line and position by position; answers what disagrees with `locations`,
+// empty when nothing. The answer for a position changes only just behind an entry, so the
+// positions before, on and behind each entry stand for all positions of the text.
+std::string lookupFailure(const LineLocationArray& index, const std::vector<int64_t>& locations,
+                          int64_t textLength) {
+    const auto count = std::ssize(locations);
+    if (index.size() != count) return "the index has the wrong size";
+    for (int64_t line = 0; line < count; ++line) {
+        const int64_t entry = locations[static_cast<std::size_t>(line)];
+        if (index[line] != entry) return "the index reads a wrong entry";
+        // The marker of an empty last line stands at the end of the text.
+        const int64_t position = std::min(entry, textLength);
+        for (const int64_t probe : {position - 1, position, position + 1}) {
+            if (probe < 0 || probe > textLength) continue;
+            const auto expected = std::lower_bound(locations.begin(), locations.end(), probe);
+            if (index.firstIndexAtOrAfter(probe) != expected - locations.begin())
+                return "the index finds a wrong line for a position";
+        }
+    }
+    return {};
+}
+
+std::u16string randomText(std::mt19937& random, int pieceCount) {
+    std::u16string text;
+    for (int i = 0; i < pieceCount; ++i)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
 class IncrementalIndex : public GutterTest {
   protected:
     void start(std::u16string_view text) {
@@ -80,16 +121,44 @@
         setUpGutter(text);
         waitForObservation();
         expected_ = scannedLocations(model_);
+        EXPECT_EQ(lookupFailure(gutter.lineLocationArray(), expected_, std::ssize(model_)), "");
+    }
+
+    // Replaces in the text storage only, while the model still has the old text; answers what
+    // disagrees, empty when nothing.
+    std::string replace(Range range, const std::u16string& text, EditRoute route) {
+        TextStorage& target = textView->textStorage();
+        switch (route) {
+            case EditRoute::string:
+                target.replaceCharactersInRange(range, text);
+                break;
+            case EditRoute::storage:
+                target.replaceCharactersInRange(range, TextStorage(text));
+                break;
+            case EditRoute::exchange: {
+                const TextStorage held = target.exchangeCharactersInRange(range, TextStorage(text));
+                if (held.string() != model_.substr(static_cast<std::size_t>(range.location),
+                                                   static_cast<std::size_t>(range.length)))
+                    return "the exchange answers other text than it replaced";
+                break;
+            }
+        }
+        return {};
     }
 
     // Applies one edit to the text and to the model; answers what disagrees, empty when nothing.
-    std::string edit(Range range, const std::u16string& text) {
+    std::string edit(Range range, const std::u16string& text, EditRoute route) {
         gutter.setNeedsDisplay(false);
-        textView->textStorage().replaceCharactersInRange(range, text);
+        const std::string replaceFailure = replace(range, text, route);
+        if (!replaceFailure.empty()) return replaceFailure;
         model_.replace(static_cast<std::size_t>(range.location),
                        static_cast<std::size_t>(range.length), text);
         const std::vector<int64_t> rebuilt = LineLocationArray::locationsByRebuilding(*storage());
         if (rebuilt != scannedLocations(model_)) return "the rebuild differs from the scan";
+        // Lookups before the whole list, so that they meet the index as the edit left it.
+        const std::string failure =
+            lookupFailure(gutter.lineLocationArray(), rebuilt, std::ssize(model_));
+        if (!failure.empty()) return failure;
         if (gutter.lineLocationArray().toVector() != rebuilt) return "the index differs";
         // A redraw exactly when an entry changed.
         if (gutter.needsDisplay() != (rebuilt != expected_)) return "wrong redraw request";
@@ -114,13 +183,13 @@
         // Longer runs than the default sizes give, from the first case on.
         const auto edits = *rc::gen::resize(300, rc::gen::arbitrary<std::vector<Edit>>());
         // Each case starts from the previous case's text, emptied by one edit.
-        RC_ASSERT(edit({0, std::ssize(model_)}, u"").empty());
+        RC_ASSERT(edit({0, std::ssize(model_)}, u"", EditRoute::string).empty());
         for (const Edit& step : edits) {
             std::u16string text;
             for (const int index : step.pieceIndexes)
                 text += pieces[static_cast<std::size_t>(index)];
             const int64_t location = std::ssize(model_) * step.location / 1000;
-            const std::string failure = edit(scaled(location, step.length), text);
+            const std::string failure = edit(scaled(location, step.length), text, step.route);
             RC_LOG() << failure;
             RC_ASSERT(failure.empty());
         }
@@ -132,20 +201,35 @@
 // typing does, and sometimes jump, so the pending shift of the later starts travels both ways.
 TEST_F(IncrementalIndex, MatchesTheRebuildOverALongSeededRun) {
     std::mt19937 random(20240611);
-    std::u16string initial;
-    for (int i = 0; i < 600; ++i)
-        initial += pieces[random() % std::size(pieces)];
-    start(initial);
+    start(randomText(random, 600));
     int64_t cursor = std::ssize(model_) / 2;
     for (int step = 0; step < 2000; ++step) {
         cursor = random() % 8 == 0 ? static_cast<int64_t>(random())
                                    : cursor + static_cast<int64_t>(random() % 81) - 40;
         cursor = std::clamp<int64_t>(cursor, 0, std::ssize(model_));
-        std::u16string text;
-        for (uint32_t count = random() % 4; count > 0; --count)
-            text += pieces[random() % std::size(pieces)];
-        const std::string failure = edit(scaled(cursor, random() % 5), text);
+        const std::u16string text = randomText(random, static_cast<int>(random() % 4));
+        const EditRoute route = routes[static_cast<std::size_t>(step) % std::size(routes)];
+        const std::string failure = edit(scaled(cursor, random() % 5), text, route);
         ASSERT_TRUE(failure.empty()) << failure << " at step " << step;
+    }
+}
+
+// Rewrites of nearly the whole text, where an exchange may trade chunks instead of copying. The
+// few units kept at either end can pair up with the new text's first and last terminators.
+TEST_F(IncrementalIndex, MatchesTheRebuildWhenMostOfTheTextIsReplaced) {
+    std::mt19937 random(20240611);
+    start(randomText(random, 600));
+    for (const EditRoute route : routes) {
+        for (const int pieceCount : {4000, 1, 0, 4000}) {
+            for (const int64_t kept : {0, 1, 2}) {
+                const int64_t size = std::ssize(model_);
+                const Range range{std::min(kept, size), std::max<int64_t>(0, size - 2 * kept)};
+                const std::string failure = edit(range, randomText(random, pieceCount), route);
+                ASSERT_TRUE(failure.empty())
+                    << failure << " by route " << static_cast<int>(route) << " with " << pieceCount
+                    << " pieces, keeping " << kept;
+            }
+        }
     }
 }
 
